The frame update tests do not notice when robots advance by the wrong amount of time. The recording passes ignore the time step given to the movement pass. For animation they only tell zero from non-zero, so an update that ran on the game clock, or on a stale value, would still match the expected log.

The update tests, both in a level and in the front end, should fail unless animation and movement receive the frame's own time, including when that time changes from one frame to the next. The existing checks and log lines should stay as they are.

The weakness is in how RecordingPasses treats the time it is handed. UpdateMechAnimation receives t, compares it with 0.0f to choose between the names PoseMech and UpdateMechAnimation, and then drops it. UpdateMechMovement does not even name its float parameter and writes a fixed line. The log therefore says which passes ran and in what order, but not by how much they were told to advance.

That matters because the update tests compare the whole log and look thorough. An expected list ending in "#UpdateMechAnimation(1)" and "#UpdateMechMovement" reads as if both passes were fully pinned. In fact any non-zero step satisfies the animation lines, and any step at all satisfies the movement line. A robot that walks too fast, or an animation that runs on the wrong clock, would leave these tests green.

A concrete input shows the gap. Suppose the frame time is 0.05 s while the game clock has moved by 0.125 s, and the application mistakenly passes the clock's delta. For unit 0 the present stand-in sees t as 0.125, finds it different from zero and notes "#UpdateMechAnimation(0)". With the correct 0.05 it notes exactly the same text. For movement the two cases are also identical, since the value never reaches the body of the method.

With the steps kept, the same mistake leaves 0.125 in animationSteps where 0.05 is expected, and StepsAre fails with a message that names the step's position and both values. The correct program leaves 0.05 and passes. Nothing about the log changes in either case, so the existing comparisons keep their meaning and their texts.

The expectation itself rests on what the file already says. The comment in UpdateMechAnimation states that rendering poses a unit without advancing it, while an update passes the frame time. For movement, the IFramePasses interface names the parameter fFrameTime. The level test also already requires the force field's time to be 0.05, so the particles are held to the frame time while the robots are not. I am closing that difference rather than inventing a new rule for the application.

I considered writing the time into the log line, for instance as a second argument after the unit index. That would change the text of each animation and movement note, and several expected lists elsewhere probably match those strings exactly. It would also make a test depend on how a float is printed. Separate vectors in RecordingPasses follow the pattern that worlds already sets: the log carries the order and the index, and the vector carries the value that a name cannot express.

I keep one vector for animation and one for movement instead of a single mixed list. Animation is called once per unit and movement once per frame, so their expected lengths differ, and a mixed list would need a tag to tell them apart. Since the animation entries are pushed in call order, they line up with the notes of the same pass, and the unit index does not have to be stored twice. A pose during rendering goes into the same animation vector with a zero, which is true to the call and worth saying in the comment there.

The comparison gets a small helper, StepsAre, next to the other log helpers. It first compares the lengths, because a missing or repeated call is a different fault from a wrong value and deserves its own message. It then checks each pair with a tolerance of 1e-6, far below the gap between any two times used here. Plain equality of the vectors would probably work too, since the value should be passed straight through, but the tests should not depend on that bit for bit.

One detail in that check is deliberate. The condition is the negation of a less-or-equal test, not a greater-than test. If a step were NaN, the difference would be NaN and every ordered comparison with it would be false. A greater-than test would then let the NaN through, while the negated form reports it. The absolute value comes from std::fabs, so I include cmath directly rather than rely on another header to bring it in.

The two existing update tests gain the direct checks. The level test has two units, so it expects two animation steps of 0.05 and one movement step of 0.05. The front-end test has one unit, so it expects one of each. These sit beside the log comparison and add to it, which keeps the order check and the time check separate when one of them fails.

A single frame with a single time still leaves a hole: a program that stored the first frame's time and used it again would pass. So I add AnimationAndMovementStepByEachFramesOwnTime, which runs three frames of 0.05, 0.02 and 0.04 s while the clock advances by 125 ms before each one. With two units the animation steps must be 0.05, 0.05, 0.02, 0.02, 0.04, 0.04, and the movement steps must be 0.05, 0.02, 0.04. A stale value fails at the second frame, and a step taken from the clock would be 0.125 and match none of the times.

The new test runs those frames once with m_bLevelRunning at 1 and once at 0, because the frame may well take a different path through its first passes in each mode. The vectors are cleared at the start of each round, so the second round's expectation does not depend on the first. For the front end I install a NotingMachine, as the front-end update test does, so that no real screen logic runs. It is a local object, so the test detaches it from gameManager before it goes out of scope, and only EXPECT checks come before that point, so a failure cannot skip the detaching.

There is one limit to keep in mind. The stand-in still names a call by whether t is zero, so an update given a frame time of exactly 0 would be noted as a pose. The interface offers no other way to tell the two apart, and the times in these tests are all positive, so the naming stays correct for them. The recorded value would at least show the zero.

No production code is involved, and the interface's signatures stay as they are. If a later change makes the application scale or clamp the time before passing it to the robots, these checks will fail, and I think that is right. Such a change should be made on purpose and should update the expected steps with it.

@@ -25,6 +25,7 @@
 #include "core/statemch.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,11 @@
     // Matrices in the order they were set, not by unit index. The index goes into the log line
     // instead.
     std::vector<D3DXMATRIX> worlds;
+    // The time given to each animation and movement call, in call order. The log shows only that a
+    // pass ran; these show how far it was told to advance. A pose adds a zero to the animation
+    // steps.
+    std::vector<float> animationSteps;
+    std::vector<float> movementSteps;
 
     // The # prefix is what Notes filters on to separate these lines from device calls.
     void Note(const std::string& s) { log->push_back("#" + s); }
@@ -83,8 +89,13 @@
         // it, while an update passes the frame time, so one method yields both PoseMech(0) and
         // UpdateMechAnimation(0).
         Note(std::string(t == 0.0f ? "PoseMech(" : "UpdateMechAnimation(") + std::to_string(i) + ")");
-    }
-    void UpdateMechMovement(float, CLevelScript&, CLevelMap*) override { Note("UpdateMechMovement"); }
+        animationSteps.push_back(t);
+    }
+    void UpdateMechMovement(float t, CLevelScript&, CLevelMap*) override
+    {
+        Note("UpdateMechMovement");
+        movementSteps.push_back(t);
+    }
     void RenderMech(int i) override { Note("RenderMech(" + std::to_string(i) + ")"); }
 };
 
@@ -151,6 +162,21 @@
         // Steps past the match, so a name expected twice, such as SetTransform(D3DTS_WORLD), needs
         // two separate log entries.
         ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded time steps must match the expected ones, in number and one by one.
+::testing::AssertionResult StepsAre(const std::vector<float>& steps, const std::vector<float>& expected)
+{
+    if (steps.size() != expected.size())
+        return ::testing::AssertionFailure() << steps.size() << " steps instead of " << expected.size();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // A negated <= rather than a >, so that a NaN step fails as well.
+        if (!(std::fabs(steps[i] - expected[i]) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is " << steps[i] << " s instead of " << expected[i] << " s";
     }
     return ::testing::AssertionSuccess();
 }
@@ -286,6 +312,9 @@
                           "#UpdateMechAnimation(1)",
                           "#UpdateMechMovement"};
     EXPECT_EQ(expected, log);
+    // Both units are animated by the frame time, and the one movement pass gets it too.
+    EXPECT_TRUE(StepsAre(passes.animationSteps, {0.05f, 0.05f}));
+    EXPECT_TRUE(StepsAre(passes.movementSteps, {0.05f}));
     // The particles run last, on the frame time.
     EXPECT_FLOAT_EQ(0.05f, app->m_ParticleSystems.GetForceField().GetTime());
 
@@ -320,7 +349,40 @@
     const Log expected = {"#FrontEndMachine", "#Message", "#SetMechWorldMatrix(0)", "#UpdateMechAnimation(0)",
                           "#UpdateMechMovement"};
     EXPECT_EQ(expected, log);
+    // The robots of the front end advance by the frame time as well.
+    EXPECT_TRUE(StepsAre(passes.animationSteps, {0.05f}));
+    EXPECT_TRUE(StepsAre(passes.movementSteps, {0.05f}));
     EXPECT_EQ(0.0f, app->m_CameraController.m_fPitch) << "no camera outside a level";
+}
+
+// The frame time changes from frame to frame and never equals the clock's 0.125 s, so a step taken
+// from the clock or kept from an earlier frame shows.
+TEST_F(FrameFixture, AnimationAndMovementStepByEachFramesOwnTime)
+{
+    const std::vector<float> frameTimes = {0.05f, 0.02f, 0.04f};
+    AddMech("Alpha", "Striker", &playerTeam, 0, 0, D3DXVECTOR3(0, 0, 0));
+    AddMech("Beta", "Striker", &enemyTeam, 0, 0, D3DXVECTOR3(4.0f, 0.0f, 4.0f));
+    auto front = std::make_unique<NotingMachine>(&gameManager, &log, "FrontEndMachine");
+    gameManager.SetStateMachine(front.get());
+    for (BYTE bLevel : {BYTE(1), BYTE(0)})
+    {
+        SCOPED_TRACE(bLevel ? "level" : "front end");
+        gameManager.m_bLevelRunning = bLevel;
+        passes.animationSteps.clear();
+        passes.movementSteps.clear();
+
+        for (float fFrameTime : frameTimes)
+        {
+            core->Now() += 125;
+            EXPECT_EQ(S_OK, CMyD3DApplicationProbe::UpdateFrameBy(*app, fFrameTime));
+        }
+
+        // Two units give two animation steps per frame; movement runs once per frame.
+        EXPECT_TRUE(StepsAre(passes.animationSteps, {0.05f, 0.05f, 0.02f, 0.02f, 0.04f, 0.04f}));
+        EXPECT_TRUE(StepsAre(passes.movementSteps, frameTimes));
+    }
+    // The machine is local and dies before TearDown.
+    gameManager.SetStateMachine(nullptr);
 }
 
 TEST_F(FrameFixture, QuitDuringTheMachineUpdateStopsTheFrame)
